XML parts that declare a legacy encoding are decoded correctly only when the declaration uses one of a few spellings. Korean encodings such as euc-kr and ks_c_5601-1987 are not recognised, nor are common aliases such as cp1251, x-sjis, windows-31j, latin-1 and iso-8859-9. Such parts fall back to UTF-8, so their non-ASCII text is damaged. Please recognise these names and the usual aliases of the encodings already supported, in any letter case and with hyphens and underscores interchangeable. Names recognised today must keep their code pages, and Unicode or unknown names must still mean UTF-8.

CodePageOfName turns the encoding name of an XML declaration into a code page number, and 0 means that the name stands for no such page. Today it lowercases the ASCII letters, accepts windows-1250 to windows-1258 through the last digit, and then compares against eight fixed spellings that lead to 1252, 932, 936 or 950. Any other name gives 0. The comment in DecodeXmlBytes says that Unicode names keep UTF-8, and a name that gives 0 probably takes the same path, so an unknown alias is treated just like utf-8.

That is a poor result for a part that is honest about its encoding. DecodeCodePage documents that bytes with no mapping give U+FFFD, so Cyrillic or Korean bytes read as UTF-8 mostly turn into replacement characters. The package loader puts the result of DecodeXmlBytes straight into the Xml of a custom XML part, so a user of the workbook would see the damaged text without any error.

The clearest gap is Korean. The code page decoder names 949 among its multi-byte pages next to 932, 936 and 950, yet no spelling in CodePageOfName leads there. The other gaps are aliases of pages that the function already returns: cp1251 for windows-1251, x-sjis and windows-31j for shift_jis, latin-1 for latin1. The decoder can already do the work in these cases, and only the name is missing.

Take a part that declares euc-kr and holds the bytes B0 A1. Under the present lines the name passes every comparison and returns 0, so the bytes are read as UTF-8, where B0 cannot start a character, and the text is lost. With the new table euc-kr gives 949, and the two bytes decode to U+AC00. Similarly, CP1251 is lowercased to cp1251 today, fails the windows-125 prefix test and returns 0. Under the new lines it matches the prefix cp125, its last digit is 1, and the result is 1251, so the byte CF becomes U+041F.

More if statements in the same style would work, but there would be nearly thirty spellings, and the function would become a long chain in which a missing alias is hard to spot. I prefer a constant table of name and page, encodingNames, with one loop over it. The Windows pages stay out of the table, because nine pages under three prefixes would need 27 entries that differ only in a digit. WindowsPageOfName handles them by prefix and last digit, as the present code does for a single prefix.

EncodingWebName looks like a tempting source, since it maps a page to its declared name. However, it returns one name per page, so it cannot supply aliases, and I would have to try each candidate page in turn. It would solve only part of the problem, so I leave it alone.

Hyphens and underscores are mixed freely in these names: shift_jis and shift-jis, ks_c_5601-1987 and ks-c-5601-1987. Instead of listing both forms, I fold the underscore to a hyphen in the loop that already lowercases the name, and I write the table entries in that folded form. This means that shift_jis is stored as shift-jis and still gives 932. A side effect is that windows_1251 is now accepted as well, which is harmless because it has no other sensible meaning. The tolower call still receives only ASCII.

For iso-8859-9 I return 1254, following the reasoning already used for iso-8859-1 and 1252. In both pairs the Windows page agrees with the ISO set on the printable characters and puts extra ones on bytes that the ISO set leaves to control codes. The comment about 1252 therefore moves to the table and covers both pairs. I do not extend this to iso-8859-2, because 1250 places several letters on different bytes and would silently give wrong text. I restrict the table to pages that the decoder is documented to handle or that the function returns today, since a page that no converter knows falls back to 1252.

The digit check needs care at its limits. WindowsPageOfName requires the name to be exactly one character longer than the prefix, so cp12510 does not match, and it accepts only the digits 0 to 8, so windows-1259 still gives 0. The names utf-8 and utf-16 match neither the prefixes nor the table, so they also still give 0. Three comments speak of an 8-bit page or encoding, which is already imprecise for Shift-JIS and would be more so with Korean, so I reword them to say code page.

A test should decode a short part for each new page or alias family: euc-kr and KS_C_5601-1987 with a Hangul syllable, cp1251 and x-cp1251 with a Cyrillic letter, x-sjis with a kana, and iso-8859-9 with the byte FD, which must give U+0131. It should also check that windows-1251, shift_jis and latin1 decode as before, and that utf-8, windows-1259 and an invented name leave valid UTF-8 text intact.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bytes of XML parts to UTF-16 and keeps the list of custom XML items with their
  * numbers. DecodeXmlBytes guesses the Unicode form from the first four bytes and, where that gives
- * UTF-8, lets the XML declaration name an 8-bit code page instead. TCustomXmlItems keeps items_ in
+ * UTF-8, lets the XML declaration name another code page instead. TCustomXmlItems keeps items_ in
  * step with slots_, and counts the numbers found in part names so that FreeItemNumber need not
  * walk the items.
  */
@@ -16,6 +16,25 @@
 namespace {
 
 enum class TUnicodeForm { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TEncodingName {
+    std::u16string_view Name;
+    int CodePage;
+};
+
+// Names as CodePageOfName folds them: in lower case, with "-" for "_". Pages 1252 and 1254 have
+// characters, such as the euro sign, on bytes that ISO-8859-1 and ISO-8859-9 leave to control
+// codes; the printable characters of those sets are the same.
+constexpr TEncodingName encodingNames[] = {
+    {u"iso-8859-1", 1252},  {u"iso8859-1", 1252},     {u"latin1", 1252},     {u"latin-1", 1252},
+    {u"us-ascii", 1252},    {u"ascii", 1252},
+    {u"iso-8859-9", 1254},  {u"iso8859-9", 1254},     {u"latin5", 1254},     {u"latin-5", 1254},
+    {u"shift-jis", 932},    {u"sjis", 932},           {u"x-sjis", 932},      {u"ms-kanji", 932},
+    {u"windows-31j", 932},  {u"cp932", 932},
+    {u"gb2312", 936},       {u"gbk", 936},            {u"x-gbk", 936},       {u"cp936", 936},
+    {u"euc-kr", 949},       {u"ks-c-5601-1987", 949}, {u"windows-949", 949}, {u"cp949", 949},
+    {u"big5", 950},         {u"x-x-big5", 950},       {u"cp950", 950},
+};
 
 // Looks for a signature first, then for the zero bytes that an ASCII first character such as "<"
 // leaves in wider forms. UTF-32 is tested before UTF-16 because FF FE 00 00 also begins with the
@@ -130,27 +149,35 @@
     return {};
 }
 
-// The code page of an 8-bit encoding name; 0 for a name of no such page.
+// The page 1250 to 1258 of a folded name such as "windows-1251" or "cp1251"; 0 for any other name.
+int WindowsPageOfName(std::u16string_view name)
+{
+    constexpr std::u16string_view prefixes[] = {u"windows-125", u"cp125", u"x-cp125"};
+    for (const std::u16string_view prefix : prefixes) {
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+            continue;
+        // The last digit picks the page: "windows-1251" gives 1250 + 1.
+        const char16_t digit = name.back();
+        return digit >= u'0' && digit <= u'8' ? 1250 + (digit - u'0') : 0;
+    }
+    return 0;
+}
+
+// The code page of a legacy encoding name; 0 for Unicode names and unknown ones.
 int CodePageOfName(std::u16string name)
 {
     // Only ASCII is passed to tolower, whose behaviour is undefined for values beyond an unsigned
     // char.
     for (char16_t& c : name)
-        if (c < 0x80)
+        if (c == u'_')
+            c = u'-';
+        else if (c < 0x80)
             c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
-    // The last digit picks the page: "windows-1251" gives 1250 + 1.
-    if (name.starts_with(u"windows-125") && name.size() == 12 && name[11] >= u'0' && name[11] <= u'8')
-        return 1250 + (name[11] - u'0');
-    // Page 1252 has characters, such as the euro sign, on bytes that ISO-8859-1 leaves to control
-    // codes.
-    if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii" || name == u"ascii")
-        return 1252;
-    if (name == u"shift_jis")
-        return 932;
-    if (name == u"gb2312" || name == u"gbk")
-        return 936;
-    if (name == u"big5")
-        return 950;
+    if (const int page = WindowsPageOfName(name); page != 0)
+        return page;
+    for (const TEncodingName& known : encodingNames)
+        if (name == known.Name)
+            return known.CodePage;
     return 0;
 }
 
@@ -160,7 +187,7 @@
 {
     const TUnicodeForm form = DetectBomEncoding(bytes);
     if (form == TUnicodeForm::Utf8) {
-        // An 8-bit page named by the declaration; Unicode names keep UTF-8.
+        // A code page named by the declaration; Unicode names and unknown ones keep UTF-8.
         size_t end = 1;
         while (end < bytes.size() && bytes[end] != '>')
             ++end;
